When the test window fails to appear or a painting fails, the returned text does not say why. A rejected request, a lost connection and a silent compositor all read the same, and a connection that breaks at the start is reported as a missing global. The waits are also uneven. A busy compositor uses up the allowance well before five seconds, a signal ends a wait, and the first wait in `open` has no limit. Each wait should last up to five seconds of real time, survive signals, and name its cause when it fails.

`dispatch_until` returns a `bool`, and that is the root of the reporting problem. It gives back false when `wl_display_dispatch_pending` or `wl_display_dispatch` fails, when `poll` fails, and when the rounds run out. The callers in `open` and `paint` can then only attach one fixed sentence to whatever happened, such as "the window was never configured" or "the painting was never shown".

Those causes call for different reactions. A protocol error means that the window code sent something the compositor rejects, a lost connection means that the compositor probably died, and a timeout means that it is slow or stuck. libwayland already knows which one applies: `wl_display_get_error` returns the error that broke the connection, and for `EPROTO` `wl_display_get_protocol_error` supplies the error code, the interface and the object id. The present code asks for neither.

The limit is the second weakness. The loop gives up when `rounds > 500`, so 501 rounds are allowed, and only an idle round takes the full 10 ms of the `poll`. Suppose the compositor sends some unrelated event about every millisecond. Each round then ends after roughly one millisecond, and the wait fails after about half a second, although the intended allowance is about five seconds. The comment above the function admits that the limit counts rounds and not time.

With a deadline taken from `std::chrono::steady_clock`, the same stream of events no longer matters. The wait goes on for five seconds or until `done` holds, whichever comes first. For a silent compositor the outcome is almost the same as today, because 501 idle rounds of 10 ms come to about 5.01 seconds. I choose the steady clock because a correction of the system time must not shorten or lengthen a wait.

Signals are a smaller case of the same kind. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present loop treats that as a failure of the whole wait. An interrupted `poll` says nothing about the compositor, so the loop should simply start its next round. The deadline still applies, so repeated signals cannot keep the wait going forever. Any other `poll` error still ends the wait, now with its `strerror` text.

The start of `open` needs separate treatment. `wl_display_roundtrip` has no time limit, so a compositor that accepts the connection but never answers blocks `open` for good. Its result is ignored as well. If the connection breaks there, the global pointers probably stay null, and the next check returns "the compositor lacks a global the window needs", which points the developer at the compositor's features instead of at the connection.

A round trip is a `wl_display_sync` request plus a wait for its callback, so I can build it from the pieces that this code already uses. A small listener sets a flag `announced` in `State` and destroys the callback, just as the frame listener does with `shown`, and `dispatch_until` waits for that flag. The compositor handles requests in order, so the callback arrives after the globals have been announced, and the check of the three pointers keeps its meaning. Testing the return value of `wl_display_roundtrip` would be shorter, but it would leave the unlimited wait in place.

For the result type I prefer `std::expected<void, std::string>`, which `paint` already returns. `dispatch_until` takes the sentence that describes the failed wait and adds the cause after a colon. The alternative is to keep the `bool` and let each caller ask the display afterwards, but then five places would have to repeat the same distinction, and a timeout would have to be inferred from the absence of an error. With the richer result, `paint` can return the outcome of its wait directly, while `open` forwards the error text because its own value type differs.

Here is a concrete failure. Assume that the compositor raises protocol error 3 on the `xdg_surface` with id 9 while `open` waits for the first configure. Today the dispatch call returns a negative value, and the caller gets "the window was never configured". Afterwards the text is "the window was never configured: protocol error 3 on xdg_surface 9". If the compositor stays silent instead, the text ends in "timed out after 5 seconds". The old sentence stays at the front, so a reader still learns which step failed.

The interface pointer from `wl_display_get_protocol_error` can be null, which probably happens when the client no longer has the object that the error concerns. Building a `std::string` from it unchecked would crash the test while it tries to explain a failure, so that case reads "unknown object". For errors other than `EPROTO`, such as `EPIPE` after the compositor has exited, the text of `strerror` is enough.

I leave the result of `wl_display_flush` unused, and this deserves a comment. When the compositor closes the connection after a protocol error, a flush can fail while the explanation is still waiting in the socket. Failing at once would lose exactly the message that I want to report, whereas reading finds it. A full socket is harmless too, because the next round flushes again after at most 10 ms. This is also why I keep the short `poll` instead of sleeping until the deadline.

The present loop dispatches only on `POLLIN`. If `poll` reports just `POLLHUP` or `POLLERR`, each remaining round returns immediately, and the wait ends without ever reading the error. I therefore dispatch on those two bits as well. That call cannot hang on the read, since the descriptor is already in a state that `poll` reports, and libwayland then records the broken connection for the text.

The order inside a round matters at the deadline. The loop tests `done` first and the clock second, so an event that is dispatched in the last round still counts as success even if the time has just passed. Events that libwayland has already read are still handled before the `poll`, so the loop does not sleep on something that it already holds. Successful waits return as soon as they do now. The `paint` calls in the benchmark discard the result, and the calls in the Wayland test check only `has_value()`, so the longer texts suit both.

The existing tests that open and paint a window cover the successful path, including the replaced round trip. A test of the failures would need a peer that misbehaves. A socket that accepts the connection and never answers should make `open` return after about five seconds with the text about the globals and the timeout. A socket that closes at once should make `open` fail promptly with a text about the connection and not about a missing global. I would also want a signal delivered during a wait to leave its outcome unchanged.

@@ -13,6 +13,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -45,8 +47,9 @@
     // the window is tiled.
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // Set by the listeners and tested by `dispatch_until`. `configured` and `entered` stay true
-    // once set, while `shown` is reset by `paint` before it waits again.
+    // Set by the listeners and tested by `dispatch_until`. `announced`, `configured` and `entered`
+    // stay true once set, while `shown` is reset by `paint` before it waits again.
+    bool announced = false;
     bool configured = false;
     bool entered = false;
     bool shown = false;
@@ -146,28 +149,69 @@
         },
 };
 
-// Runs the event loop until `done` holds, and returns false on a connection error or when the
-// rounds run out. An idle round sleeps for up to 10 ms and 501 rounds are allowed, so a silent
-// compositor is given up on after about 5 seconds. Busy rounds are shorter, so the limit counts
-// rounds and not time.
+// Answers the sync request in `open`. The compositor handles requests in order, so by then it has
+// announced its globals. Like a frame callback, this one fires once.
+const wl_callback_listener announced_listener = {
+    .done =
+        [](void* data, wl_callback* callback, std::uint32_t) {
+            static_cast<PatternWindow::State*>(data)->announced = true;
+            wl_callback_destroy(callback);
+        },
+};
+
+// Why the connection can no longer be used. For a protocol error this names the object and the
+// code, whose meaning is defined by the protocol of that object's interface.
+std::string broken_connection_text(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return std::string("the connection broke: ") + std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // libwayland may not know the interface of the object any longer.
+    const std::string object = interface != nullptr ? interface->name : "unknown object";
+    return "protocol error " + std::to_string(code) + " on " + object + " " + std::to_string(id);
+}
+
+// How long a single wait may take, however many events arrive in the meantime.
+constexpr std::chrono::seconds wait_limit{5};
+
+// Runs the event loop until `done` holds. When the connection breaks or `wait_limit` passes first,
+// the error is `failure` followed by the cause.
 template <class Done>
-bool dispatch_until(wl_display* display, Done done) {
-    for (int rounds = 0; !done(); ++rounds) {
-        if (rounds > 500) return false;
+std::expected<void, std::string> dispatch_until(wl_display* display, const std::string& failure,
+                                                Done done) {
+    const auto failed = [&failure](const std::string& cause) {
+        return std::unexpected(failure + ": " + cause);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failed("timed out after " + std::to_string(wait_limit.count()) + " seconds");
+        }
         // Requests wait in a client-side buffer; unless they are sent first, the compositor has
-        // nothing to answer.
+        // nothing to answer. A failure is not handled here: a full socket is tried again in the
+        // next round, and after a hangup the compositor's last error may still be unread.
         wl_display_flush(display);
         pollfd ready{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
         // Events already read from the socket do not make it readable again, so they are handled
         // before the poll, and `done` is tested again to avoid a needless sleep.
-        if (wl_display_dispatch_pending(display) < 0) return false;
+        if (wl_display_dispatch_pending(display) < 0) {
+            return failed(broken_connection_text(display));
+        }
         if (done()) break;
-        if (poll(&ready, 1, 10) < 0) return false;
-        // Dispatching only when there is data to read keeps this call from blocking past the round
-        // limit.
-        if ((ready.revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) return false;
-    }
-    return true;
+        if (poll(&ready, 1, 10) < 0) {
+            // A signal says nothing about the compositor.
+            if (errno == EINTR) continue;
+            return failed(std::string("cannot poll the connection: ") + std::strerror(errno));
+        }
+        // Dispatching only when there is something to read keeps this call from blocking past the
+        // deadline. A hangup counts, because reading is what reveals the error behind it.
+        if ((ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0 &&
+            wl_display_dispatch(display) < 0) {
+            return failed(broken_connection_text(display));
+        }
+    }
+    return {};
 }
 
 // A buffer holding the window's picture.
@@ -239,10 +283,8 @@
     wl_callback_add_listener(wl_surface_frame(state.surface), &frame_listener, &state);
     wl_surface_commit(state.surface);
     State* raw = &state;
-    if (!dispatch_until(state.display, [raw] { return raw->shown; })) {
-        return std::unexpected("the painting was never shown");
-    }
-    return {};
+    return dispatch_until(state.display, "the painting was never shown",
+                          [raw] { return raw->shown; });
 }
 
 PatternWindow::PatternWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -257,8 +299,14 @@
     state->registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(state->registry, &registry_listener, state.get());
     // Waits until the compositor has handled the registry request, so the globals it offers have
-    // been announced and bound before the check below.
-    wl_display_roundtrip(state->display);
+    // been announced and bound before the check below. `wl_display_roundtrip` would do the same,
+    // but without a time limit.
+    wl_callback_add_listener(wl_display_sync(state->display), &announced_listener, state.get());
+    State* raw = state.get();
+    const auto announced =
+        dispatch_until(state->display, "the compositor never announced its globals",
+                       [raw] { return raw->announced; });
+    if (!announced) return std::unexpected(announced.error());
     if (state->compositor == nullptr || state->shm == nullptr || state->wm_base == nullptr) {
         return std::unexpected("the compositor lacks a global the window needs");
     }
@@ -273,10 +321,9 @@
     // This commit has no buffer on purpose: xdg-shell sends the first configure in response to it,
     // and attaching a buffer before that is a protocol error.
     wl_surface_commit(state->surface);
-    State* raw = state.get();
-    if (!dispatch_until(state->display, [raw] { return raw->configured; })) {
-        return std::unexpected("the window was never configured");
-    }
+    const auto configured = dispatch_until(state->display, "the window was never configured",
+                                           [raw] { return raw->configured; });
+    if (!configured) return std::unexpected(configured.error());
     // A size of zero means that the compositor leaves the choice to the client.
     if (state->width <= 0 || state->height <= 0) {
         state->width = 640;
@@ -307,17 +354,17 @@
     wl_surface_commit(state->surface);
     // The compositor tells when the window reaches the output; the next frame done after that
     // means it has been drawn there.
-    if (!dispatch_until(state->display, [raw] { return raw->entered; })) {
-        return std::unexpected("the window never reached the output");
-    }
+    const auto entered = dispatch_until(state->display, "the window never reached the output",
+                                        [raw] { return raw->entered; });
+    if (!entered) return std::unexpected(entered.error());
     // Requested only after the surface has entered an output, so that an earlier frame cannot
     // count. The buffer stays attached, and the full damage asks for it to be drawn again.
     wl_callback_add_listener(wl_surface_frame(state->surface), &frame_listener, state.get());
     wl_surface_damage(state->surface, 0, 0, state->width, state->height);
     wl_surface_commit(state->surface);
-    if (!dispatch_until(state->display, [raw] { return raw->shown; })) {
-        return std::unexpected("the window was never shown");
-    }
+    const auto shown = dispatch_until(state->display, "the window was never shown",
+                                      [raw] { return raw->shown; });
+    if (!shown) return std::unexpected(shown.error());
     // The constructor is private, so `make_unique` cannot call it. Moving the pointer leaves the
     // `State` where the listeners expect it.
     return std::unique_ptr<PatternWindow>(new PatternWindow(std::move(state)));
